The start-up benchmarks report a single time for each case. Someone looking at the first run or at a task-state change therefore cannot tell how much of that time goes to writing files and how much to the game's own parsing and building of the property lists. The answer also depends on the temporary directory's file system and on how much is saved. Please have each benchmark also report how many saved files are involved and their total bytes, and offer timings of the writing alone for the first run and for the task-state change. The existing benchmark names and what they time must stay the same.

The opening comment says what the program measures: a first run that seeds every saved file, a later run that finds them, and a task-state change that rewrites the whole "tasks.plist". Two of those three cases end in disk writes, yet the results carry only a time. A slow first run could come from parsing and serialising, or from flushing files, and nothing in the output separates the two.

This matters because of how the game saves. Every write of saved state goes through `FileUtils::writeFileAtomically`, which writes a temporary file, flushes it, calls fsync and renames it over the target. On a memory-backed temporary directory the fsync costs next to nothing, while on a real disk it can be most of the total. The same build can therefore give very different numbers on two machines.

Two additions answer the question. One is a pair of counters on every benchmark, `saved_files` and `saved_bytes`, so that a time is read next to the amount of data behind it. The other is a pair of benchmarks, `BM_StartupLoadFirstRunWrites` and `BM_TaskStateChangeWrite`, which write the same texts through the same function and do nothing else. Subtracting a write-only time from its full counterpart gives a fair estimate of the game's own share.

I considered timing the writes inside the existing loops instead. That would need a hook in `DicManager` or `FileUtils`, and a benchmark is no reason to change either. A throughput figure in bytes per second is another candidate, but it would still mix both costs in one number. Replaying the files needs nothing beyond what the program already calls.

For the replay I need the texts that the game really saved, so `BenchDir` gains `savedFiles`, which returns a map from file name to contents. It reads each file by its full path, because a relative name is looked up in the search paths before the writable directory and could find a packaged file instead. Writing goes the other way: a relative name given to `writeFileAtomically` means a file in the writable directory, so the map's keys can be passed straight to it. The method walks only the top level and takes regular files, which fits how the saved files are named. I expect no subdirectories there.

The first-run replay has to start from the same condition as the real first run. It loads once, takes the texts, and then calls `dir.empty()` with the timer paused before each round, so every write creates a file instead of replacing one. The task-state replay does the opposite and leaves "tasks.plist" in place, because a state change replaces an existing file.

There is one subtlety in the task-state replay. Straight after a load, "tasks.plist" may still be the seeded default text, whose layout or size could differ from what the game's own writer produces. I therefore call `setTaskState(TaskStateAccepted, 50)` once before reading the file, so the replayed text is the product of a real change. The two states that `BM_TaskStateChange` alternates between, accepted (2) and appraising (3), are both a single digit in decimal text, so the file size should not depend on which of them was written last.

Suppose, purely as an illustration, that "tasks.plist" holds 40,000 bytes after a change. Today `BM_TaskStateChange` prints its time and iteration count and says nothing about those bytes. With the counters it also carries `saved_files` as 1 and `saved_bytes` as 40,000, and `BM_TaskStateChangeWrite` carries the same two values beside its own time. If the full change took 5 ms and the write alone 4 ms, the serialising would account for roughly 1 ms.

The same reading applies to start-up. If a first run left three files of 10,000, 20,000 and 30,000 bytes, the first-run benchmark and its replay would both report 3 files and 60,000 bytes. `BM_StartupLoadRestart` reports the counters too, and there they describe the files that are present for the load to find. It gets no replay, because its point is reading and not writing.

The replay writes each file exactly once. If the real load saves some file more than once while it seeds, the replay understates the disk's share, so the new comment says "written once each" and promises no exact split. Whether that happens still has to be checked in the start-up code. Even then the replay remains a useful lower estimate.

Failure needs care, because an empty map would time an empty loop and give a flattering number. `wroteAll` treats no files, or any failed write, as an error: it calls `SkipWithError` and answers false, and the caller breaks out of the loop. This follows the manner of `loadedWhole`, which already refuses to measure a load that did not find the pack. The counters are gathered outside the timed loops, so reading the files back adds nothing to any reported time.

The existing benchmarks keep their names, units and loop bodies, so earlier results stay comparable. No separate test seems needed, but a quick run should confirm a few things. `saved_files` should be 1 for both task-state cases, the first-run pair should agree on both counters, and neither write-only case should be skipped when the sample pack is found. The opening comment also has to mention the new timings and counters, since it describes what the program measures.

@@ -1,11 +1,14 @@
 // The cost of the game state's start-up load on the sample pack (a first
 // run that seeds every saved file, and a later run that finds them) and of
-// one task-state change, which rewrites the whole "tasks.plist".
+// one task-state change, which rewrites the whole "tasks.plist". Beside the
+// first run and the change stands the cost of writing their files alone, and
+// every benchmark counts the saved files and their bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
         std::filesystem::remove_all(path_, ignored);
         setLogSink({});
     }
+    // Saved texts by file name.
+    using SavedFiles = std::map<std::string, std::string>;
+    // The files now saved in the directory; just the one named `only` when it
+    // is given.
+    SavedFiles savedFiles(const char* only = nullptr) const
+    {
+        SavedFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || (only && name != only)) continue;
+            FileUtils::getInstance()->getFileData(entry.path().string(), files[name]);
+        }
+        return files;
+    }
     void empty() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry.path());
@@ -82,6 +99,27 @@
     return false;
 }
 
+// Puts the number of files and their bytes together beside the time.
+void reportSaved(benchmark::State& state, const BenchDir::SavedFiles& files)
+{
+    size_t bytes = 0;
+    for (const auto& file : files) bytes += file.second.size();
+    state.counters["saved_files"] = static_cast<double>(files.size());
+    state.counters["saved_bytes"] = static_cast<double>(bytes);
+}
+
+// Writes the files once each, the way the game writes them. Having nothing to
+// write is a failure too: it would measure an empty loop.
+bool wroteAll(benchmark::State& state, const BenchDir::SavedFiles& files)
+{
+    bool written = !files.empty();
+    for (const auto& file : files) {
+        if (!FileUtils::getInstance()->writeFileAtomically(file.first, file.second)) written = false;
+    }
+    if (!written) state.SkipWithError("the saved files were not found or could not be written");
+    return written;
+}
+
 void BM_StartupLoadFirstRun(benchmark::State& state)
 {
     BenchDir dir;
@@ -92,14 +130,33 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(load());
     }
+    reportSaved(state, dir.savedFiles());
 }
 BENCHMARK(BM_StartupLoadFirstRun)->Unit(benchmark::kMillisecond);
+
+// The disk's share of a first run: the files it leaves, written once each into
+// the empty directory.
+void BM_StartupLoadFirstRunWrites(benchmark::State& state)
+{
+    BenchDir dir;
+    if (!loadedWhole(state, load())) return;
+    const BenchDir::SavedFiles files = dir.savedFiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.empty();
+        state.ResumeTiming();
+        if (!wroteAll(state, files)) break;
+    }
+    reportSaved(state, files);
+}
+BENCHMARK(BM_StartupLoadFirstRunWrites)->Unit(benchmark::kMillisecond);
 
 void BM_StartupLoadRestart(benchmark::State& state)
 {
     BenchDir dir;
     if (!loadedWhole(state, load())) return;
     for (auto _ : state) benchmark::DoNotOptimize(load());
+    reportSaved(state, dir.savedFiles());
 }
 BENCHMARK(BM_StartupLoadRestart)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +171,24 @@
         next = next == TaskStateAccepted ? TaskStateAppraising : TaskStateAccepted;
         AutoreleasePool::instance().drain();
     }
+    reportSaved(state, dir.savedFiles("tasks.plist"));
 }
 BENCHMARK(BM_TaskStateChange)->Unit(benchmark::kMillisecond);
 
+// The disk's share of a task-state change: the same file replaced whole. One
+// change comes first, so the text is the game's own and not the seed.
+void BM_TaskStateChangeWrite(benchmark::State& state)
+{
+    BenchDir dir;
+    DicManager* manager = load();
+    if (!loadedWhole(state, manager)) return;
+    manager->setTaskState(TaskStateAccepted, 50);
+    const BenchDir::SavedFiles files = dir.savedFiles("tasks.plist");
+    for (auto _ : state) {
+        if (!wroteAll(state, files)) break;
+    }
+    reportSaved(state, files);
+}
+BENCHMARK(BM_TaskStateChangeWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
